The X desktop session tests leave gaps. Only pointer motion is shown to reset the idle time, so a source blind to keys or buttons would pass. One shortcut is registered at a time: nothing shows that two keep to their own handlers, that a released one falls silent, or that a re-registered one fires. A failed xdotool call looks like ignored input, and the GTK test thread reports itself ready before its loop runs. Cover these cases, check that handlers run on the GTK thread, and make the thread's start reliable. Keep all existing checks.

The two X facilities under test are only useful if real input reaches the right place, and the present checks prove that for one narrow path each. The idle test lets the reading grow by a second, moves the pointer and waits for a smaller reading. The shortcut test registers one accelerator, presses it once and then looks at return values only. I want the same input-driven style to cover the cases a person at the keyboard actually produces.

I start with the idle time. Its contract is the time since the last input event of the session, and pointer motion is only one kind of event. With the present lines, a reading of 0.2 seconds grows past 1.2, `before` is about 1.2, and the two `mousemove` calls bring it back near zero. A source that followed the pointer alone would pass, although it would call somebody who is typing idle.

So I run the same sequence for three kinds of input: motion, a key and a button click. Each round takes its own `start`, waits for a full second of growth and takes its own `before`. The key round therefore begins from whatever the motion round left, perhaps 0.02, grows to at least 1.02, and must then fall below its own baseline after `key a`. If keys were not counted, the reading would keep climbing above 1.02 and the wait would run into its limit.

The rounds have to be separate. Sending all three inputs before one comparison would be shorter, but any one of them would satisfy it and hide the other two. Each extra round costs a little over a second, which I accept. `SCOPED_TRACE` names the input, so a failure says which round broke. The motion round keeps its two different targets, because a move to where the pointer already stands might not count as input.

The `xdotool` helper has a weakness that matters more as more checks depend on it. It returns the captured output and drops the exit status. If `key ctrl+shift+l` exits with status 1, the test waits out the whole limit and then says the shortcut's keys did not reach it, which blames the wrong component. `run_capture` already takes an optional pointer for the status, so the helper can expect zero and name the failing call. I use an expectation and not an assertion, since the helper returns a string and a fatal assertion needs a void function.

Next comes the GTK thread. The constructor's promise is fulfilled right after `gtk_init_check`, before `gtk_main` is entered. That looks harmless, but `g_main_context_invoke` calls the function directly on the calling thread when that thread can acquire the context. In the gap between the promise and the loop nobody owns the default context, so a job from the test thread could run on the test thread itself.

The same gap affects shutdown. If the destructor's `gtk_main_quit` ran on the test thread before the loop existed, there would be nothing to quit. `gtk_main` would start afterwards, and the join would never return. A test that does a lot of work in between will hardly ever meet this, but a short one could, and I am about to add a short one.

The remedy is to report success from inside the loop. An idle source added before `gtk_main` can only be dispatched once the loop iterates, and by then the GTK thread owns the default context and keeps it until the loop ends. Failure is still reported at once and the thread returns. Sleeping briefly after the promise would only make the race rarer, and polling for ownership from the test thread would be clumsier than letting the loop speak for itself. The promise stays alive because the constructor still blocks on its future.

A small test pins this down: it starts the thread, immediately hands the runner a job, and compares the thread id the job saw with its own. It also checks that the id is not the default one, so a job that never ran cannot pass. It then stops the loop at once, which exercises the quick shutdown as well.

For the shortcuts I want a counter that also records where the handler ran. The interface promises that handlers run on the GTK main thread, and the application presumably touches GTK objects from them. While the loop runs, only its thread owns the default main context, so `g_main_context_is_owner` inside the handler is a direct test. The counts stay atomic, because the test thread polls them. The counters are declared before `shortcuts`, so they outlive the object holding handlers that point at them, even when an assertion leaves the test early.

The release is the part most worth sharpening. Today the second registration of `<Control><Shift>l` is only checked for success and no key is sent afterwards, so a grab that looks free but delivers nothing would pass. I give the second registration its own counter and press the keys again. If the first handler ran once, `released` is 1; after the second press the new counter must reach at least 1 while the first still reads 1. A stale handler would make the first one 2.

Proving silence needs more care than proving a press, since waiting a fixed time and seeing nothing only shows that nothing has happened yet. With two shortcuts there is a better way. After `<Control><Shift>l` is released, I send its keys and then those of `<Control><Shift>k`, which is still registered. X delivers the keys in that order, so once the second handler has run, the first has had its chance, and its count must equal the value read after the release.

That test also shows that the two handlers are not mixed up. After the first press of the l keys, the k counter must still be 0, and the k keys must then raise it. I use two letters with the same modifiers, so only the letter tells the shortcuts apart. I compare with at least one press and not exactly one, as the existing check does, because key repeat belongs to the X server and is not what I am testing.

The existing checks all stay: the texts for a taken and an invalid accelerator, the failure of a second release, and the refusal when there is no main thread. Both shortcut tests release what they registered, so nothing stays bound for whichever test comes next on the shared server. Starting a GTK thread in more than one test of the same process should be fine, because the threads follow one another and each is joined before the next starts.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop-shell/testing/xvfb.hpp"
 #include "platform/global_shortcut.hpp"
@@ -81,7 +83,11 @@
     if (!have("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   }
   static std::string xdotool(const std::string& args) {
-    return shell::testing::run_capture("DISPLAY=" + xvfb_->display() + " xdotool " + args);
+    // A failed call is reported here, so that it is not mistaken for input that was ignored.
+    int status = 0;
+    std::string output = shell::testing::run_capture("DISPLAY=" + xvfb_->display() + " xdotool " + args, &status);
+    EXPECT_EQ(status, 0) << "xdotool " << args << " failed";
+    return output;
   }
   static shell::testing::XvfbServer* xvfb_;
 };
@@ -92,17 +98,29 @@
   auto idle = make_idle_time();
   ASSERT_TRUE(idle->available()) << idle->describe();
   EXPECT_EQ(idle->describe(), "X screen saver on " + xvfb_->display());
-  const double start = idle->idle_seconds();
-  ASSERT_TRUE(std::isfinite(start));
-  ASSERT_TRUE(eventually([&] { return idle->idle_seconds() >= start + 1.0; })) << "idle time does not grow";
-  // A new baseline, at least about a second after the last input, leaves the 20 ms polls below
-  // ample time to see a smaller value.
-  const double before = idle->idle_seconds();
-  // Two different targets make sure that at least one of them really moves the pointer, wherever
-  // it was before.
-  xdotool("mousemove 10 10");
-  xdotool("mousemove 30 40");
-  EXPECT_TRUE(eventually([&] { return idle->idle_seconds() < before; })) << "input does not reset the idle time";
+  struct Input {
+    const char* what;
+    std::vector<std::string> steps;
+  };
+  const Input inputs[] = {
+      // Two different targets make sure that at least one of them really moves the pointer,
+      // wherever it was before.
+      {"pointer motion", {"mousemove 10 10", "mousemove 30 40"}},
+      {"a key", {"key a"}},
+      {"a button", {"click 1"}},
+  };
+  // One round for each kind of input: sent together, any one of them would hide the others.
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const double start = idle->idle_seconds();
+    ASSERT_TRUE(std::isfinite(start));
+    ASSERT_TRUE(eventually([&] { return idle->idle_seconds() >= start + 1.0; })) << "idle time does not grow";
+    // A new baseline, at least about a second after the last input, leaves the 20 ms polls below
+    // ample time to see a smaller value.
+    const double before = idle->idle_seconds();
+    for (const auto& step : input.steps) xdotool(step);
+    EXPECT_TRUE(eventually([&] { return idle->idle_seconds() < before; })) << "input does not reset the idle time";
+  }
 }
 
 TEST_F(DesktopSession, WithoutAnXDisplayThereIsNoIdleTime) {
@@ -139,11 +157,19 @@
   GtkThread() {
     std::promise<bool> ready;
     thread_ = std::thread([&] {
-      const bool ok = gtk_init_check(nullptr, nullptr);
-      ready.set_value(ok);
-      if (ok) gtk_main();
+      if (!gtk_init_check(nullptr, nullptr)) {
+        ready.set_value(false);
+        return;
+      }
+      // Success is reported from inside the loop. Before that nobody owns the default context, and
+      // g_main_context_invoke would run its function on the calling thread instead of this one.
+      g_idle_add(+[](gpointer data) -> gboolean {
+        static_cast<std::promise<bool>*>(data)->set_value(true);
+        return G_SOURCE_REMOVE;
+      }, &ready);
+      gtk_main();
     });
-    // Waits until GTK has started or failed. This also keeps `ready` alive while the thread uses
+    // Waits until the GTK loop runs or GTK has failed. This also keeps `ready` alive while the thread uses
     // it, and ok_ is written by the constructing thread alone.
     ok_ = ready.get_future().get();
     // On failure the thread ends by itself, but it must still be joined: destroying a joinable
@@ -185,29 +211,88 @@
   bool ok_ = false;
 };
 
-TEST_F(DesktopSession, APanicShortcutFiresOnItsKeys) {
-  // Declared before `shortcuts`, so the GTK loop outlives the object that was given its runner.
+// Counts the presses of one shortcut, and those whose handler ran outside the GTK loop.
+struct PressCounter {
+  // Atomic, because the handler counts on the GTK thread while the test thread polls.
+  std::atomic<int> presses{0};
+  std::atomic<int> off_loop{0};
+
+  // The handler points at this object, which must outlive the registration.
+  std::function<void()> handler() {
+    return [this] {
+      // The running loop owns the default context, so this holds on the GTK thread alone.
+      if (!g_main_context_is_owner(g_main_context_default())) ++off_loop;
+      ++presses;
+    };
+  }
+};
+
+TEST_F(DesktopSession, TheGtkThreadRunsAJobRightAfterItsStart) {
   GtkThread gtk;
   ASSERT_TRUE(gtk.ok());
+  std::thread::id ran_on;
+  gtk.runner()([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_NE(ran_on, std::thread::id()) << "the job did not run";
+  EXPECT_NE(ran_on, std::this_thread::get_id()) << "the job ran on the caller's thread";
+}
+
+TEST_F(DesktopSession, APanicShortcutFiresOnItsKeys) {
+  // Declared before `shortcuts`, so the GTK loop outlives the object that was given its runner,
+  // and the counters outlive the handlers it holds.
+  GtkThread gtk;
+  ASSERT_TRUE(gtk.ok());
+  PressCounter first, second;
   auto shortcuts = make_global_shortcuts(gtk.runner());
-  // Atomic, because the callback may count on the GTK thread while the test thread polls.
-  std::atomic<int> presses{0};
-  ASSERT_TRUE(shortcuts->register_shortcut("<Control><Shift>l", [&] { ++presses; }));
+  ASSERT_TRUE(shortcuts->register_shortcut("<Control><Shift>l", first.handler()));
   EXPECT_EQ(shortcuts->register_shortcut("<Control><Shift>l", [] {}).error(), "shortcut <Control><Shift>l is already taken");
   EXPECT_EQ(shortcuts->register_shortcut("Nope+Q", [] {}).error(), "invalid shortcut: Nope+Q");
 
   xdotool("key ctrl+shift+l");
-  EXPECT_TRUE(eventually([&] { return presses.load() >= 1; })) << "the shortcut's keys did not reach it";
+  EXPECT_TRUE(eventually([&] { return first.presses.load() >= 1; })) << "the shortcut's keys did not reach it";
   ASSERT_TRUE(shortcuts->unregister_shortcut("<Control><Shift>l"));
   // The first call removed the entry, so a second one has nothing to release and reports failure.
   EXPECT_FALSE(shortcuts->unregister_shortcut("<Control><Shift>l"));
-  // Registered again after the release: the grab is free.
-  EXPECT_TRUE(shortcuts->register_shortcut("<Control><Shift>l", [&] { ++presses; }));
+  // Registered again after the release: the grab is free, and the keys reach the new handler only.
+  const int released = first.presses.load();
+  ASSERT_TRUE(shortcuts->register_shortcut("<Control><Shift>l", second.handler()));
+  xdotool("key ctrl+shift+l");
+  EXPECT_TRUE(eventually([&] { return second.presses.load() >= 1; })) << "the keys did not reach the new handler";
+  EXPECT_EQ(first.presses.load(), released) << "the released handler still runs";
   EXPECT_TRUE(shortcuts->unregister_shortcut("<Control><Shift>l"));
+  EXPECT_EQ(first.off_loop.load() + second.off_loop.load(), 0) << "a handler ran outside the GTK thread";
   // Without the main thread (the window gone) nothing registers.
   auto orphan = make_global_shortcuts({});
   EXPECT_EQ(orphan->register_shortcut("<Control><Shift>k", [] {}).error(), kNoGlobalShortcuts);
 }
 
+TEST_F(DesktopSession, EachShortcutRunsItsOwnHandlerUntilReleased) {
+  // The same order of declarations as above, for the same reason.
+  GtkThread gtk;
+  ASSERT_TRUE(gtk.ok());
+  PressCounter on_l, on_k;
+  auto shortcuts = make_global_shortcuts(gtk.runner());
+  // The same modifiers, so the letter alone tells the two apart.
+  ASSERT_TRUE(shortcuts->register_shortcut("<Control><Shift>l", on_l.handler()));
+  ASSERT_TRUE(shortcuts->register_shortcut("<Control><Shift>k", on_k.handler()));
+
+  xdotool("key ctrl+shift+l");
+  EXPECT_TRUE(eventually([&] { return on_l.presses.load() >= 1; })) << "the first shortcut did not fire";
+  EXPECT_EQ(on_k.presses.load(), 0) << "the second shortcut fired on the first one's keys";
+  xdotool("key ctrl+shift+k");
+  EXPECT_TRUE(eventually([&] { return on_k.presses.load() >= 1; })) << "the second shortcut did not fire";
+
+  ASSERT_TRUE(shortcuts->unregister_shortcut("<Control><Shift>l"));
+  const int l_before = on_l.presses.load();
+  const int k_before = on_k.presses.load();
+  // The keys arrive in the order they are sent: once the second shortcut has fired, the released
+  // one has had its chance, and no fixed wait is needed to see that it stays silent.
+  xdotool("key ctrl+shift+l");
+  xdotool("key ctrl+shift+k");
+  EXPECT_TRUE(eventually([&] { return on_k.presses.load() > k_before; })) << "releasing one shortcut silenced the other";
+  EXPECT_EQ(on_l.presses.load(), l_before) << "the released shortcut still fires";
+  EXPECT_TRUE(shortcuts->unregister_shortcut("<Control><Shift>k"));
+  EXPECT_EQ(on_l.off_loop.load() + on_k.off_loop.load(), 0) << "a handler ran outside the GTK thread";
+}
+
 }  // namespace
 }  // namespace kz::platform
